Editing a project whose saved colour is not one of the six offered leaves the colour row with no circle marked. The user cannot see which colour the project has, and after trying another circle there is no way back to the saved one except closing the dialog.

In that case the form should also show the project's own colour as a selectable circle after the six, marked while it is the chosen colour and clearly visible even when it is very light. Projects whose colour is among the six, and new projects, should look as they do today. The six circles must keep their order and behaviour.

The colour row is built from colorChoices, one checkable QToolButton per entry, and each button goes into m_colorButtons. The loop in showColors then compares every choice with m_color, including the alpha value, and sets the check mark, the icon and the border from the result. Nothing in that loop handles a colour that matches no choice. The comment there says so: every circle stays unchecked, while the colour remains in m_color and is sent again unless the user picks another.

So the data is safe, but the user is not told about it. An unmarked row looks as if the project had no colour. The worse part is the click handler, which overwrites m_color with the value of the clicked circle. From then on no control in the row holds the saved colour, so a user who only wanted to try Green cannot go back without abandoning the dialog and whatever else was typed into it.

Take a project saved with #FFEB3B, a light yellow, which the form reads as 0xFFFFEB3B. Today all six comparisons are false, so there are six transparent borders and no check icon. Clicking Green sets m_color to 0xFF4CAF50 and the yellow can no longer be picked. With the new code a seventh circle stands after Teal, filled with #ffeb3b and checked when the dialog opens. Clicking Green moves the mark to Green, and clicking the seventh circle puts 0xFFFFEB3B back into m_color.

The counterexample is a project saved with #FF4CAF50. That value is in colorChoices, so contains returns true, no extra circle is made, and Green is checked exactly as before. A new project opens with Blue, which is also among the choices, so its row does not change either.

The obvious shortcut would be to append the extra button to m_colorButtons, but I do not want that. showColors indexes colorChoices with the position in m_colorButtons, so a seventh entry would read past the end of the choices. The list is also public through colorButtons, and code using it may well rely on one button per choice. Extending colorChoices itself is no better, because it is a static list shared by all forms. The extra circle therefore stays outside the list.

That leaves the question of how showColors reaches it. I give the circle an object name and look it up under the parent widget that it shares with the six. This keeps the class declaration as it is, and the search covers only the small colour widget rather than the whole dialog. The circle's colour needs no storage of its own, because it can be read again from m_project with parseColor, independently of what m_color has become after a click.

Both kinds of circle need the same size, cursor, click handler and style sheet. I prefer a local addCircle in the constructor and a showCircle helper to a second copy of that code. The six choices pass the values they have now, a white check mark and a transparent border at rest, so their look is unchanged. The new circle is called "Saved Color" in its tooltip and accessible name. I avoid "current", since that word would be wrong as soon as another circle is chosen.

A saved colour can be anything, which the fixed values for the choices do not allow for. A white check mark on light yellow would be almost invisible, so the new circle takes its mark colour from Theme::inkOn, which falls back to black when white has too little contrast. A white or nearly white circle would also vanish into the light dialog when it is not chosen. For that reason its resting border is the theme's outline colour instead of transparent. The chosen border stays black and the focus border stays the primary colour, as for the others.

Alpha deserves a moment. The comparison uses the whole value, so 0x802196F3 is not Blue and gets its own circle. The fill comes from color.name(), which leaves alpha out, so that circle is drawn in the same solid blue as the first one. I accept this: a faithful fill could be nearly invisible at low alpha, and the tooltip tells the two apart. Clicking it still restores the exact value including alpha, because the handler uses the full QRgb. For the same reason I pass inkOn the opaque form of the colour, which matches what is painted.

A test should open the form with #FFEB3B and check that colorButtons still has six unchecked entries, that a button with the accessible name "Saved Color" is checked, and that color() returns to 0xFFFFEB3B after clicking Green and then that button. It should also click the saved circle while it is already chosen and find it still checked, since showColors has to undo the button's own toggle there too. A second case with #4CAF50 should find no such button.

@@ -2,8 +2,9 @@
  * Builds the dialog that creates or edits a project and sends the result. The project comes as an
  * optional JSON object whose fields are read through textOf and dateOf, with a default wherever
  * one yields nothing. The chosen colour lives in m_color, and showColors brings the circles into
- * line with it after each change. On submit the input is checked first, then the request is
- * wrapped in a function and handed to save together with the refresh of the project list.
+ * line with it after each change. A stored colour outside the choices gets a circle of its own
+ * after them. On submit the input is checked first, then the request is wrapped in a function and
+ * handed to save together with the refresh of the project list.
  */
 #include "project_form.h"
 
@@ -32,6 +33,10 @@
 // circle checked.
 constexpr QRgb blue = 0xFF2196F3;
 
+// The object name of the circle for a stored colour that is not among the choices. That circle
+// stays out of m_colorButtons, which runs parallel to colorChoices, and is found by this name.
+constexpr char storedCircleName[] = "StoredColorCircle";
+
 // A missing object, a missing key and a JSON null all give nullopt, so callers need only one
 // fallback.
 std::optional<QString> textOf(const std::optional<QJsonObject> &map, const char *key)
@@ -53,6 +58,24 @@
     // does not parse counts as no date.
     const std::optional<QDateTime> time = platform::Iso8601::parse(*text);
     return time ? std::optional<QDate>(time->date()) : std::nullopt;
+}
+
+// Gives a colour circle its chosen or its resting look: ink is the colour of the check mark and
+// restingBorder that of the border while not chosen. The fill leaves out the alpha value.
+void showCircle(QToolButton *circle,
+                const QColor &color,
+                bool chosen,
+                const QColor &ink,
+                const QString &restingBorder)
+{
+    circle->setChecked(chosen);
+    circle->setIcon(chosen ? global::IconFont::icon(QStringLiteral("check"), ink, 20) : QIcon());
+    circle->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: "
+                       "20px; } QToolButton:focus { border: 2px solid %3; }")
+            .arg(color.name(),
+                 chosen ? QStringLiteral("black") : restingBorder,
+                 global::Theme::colors().primary.name()));
 }
 
 } // namespace
@@ -143,23 +166,30 @@
                             QStringLiteral("Purple"),
                             QStringLiteral("Red"),
                             QStringLiteral("Teal")};
-    for (qsizetype i = 0; i < colorChoices().size(); ++i) {
+    const auto addCircle = [this, colors, circles](QRgb value, const QString &name) {
         auto *circle = new QToolButton(colors);
         circle->setFixedSize(40, 40);
         circle->setCheckable(true);
-        circle->setAccessibleName(names.value(i));
-        circle->setToolTip(names.value(i));
+        circle->setAccessibleName(name);
+        circle->setToolTip(name);
         circle->setCursor(Qt::PointingHandCursor);
         circle->setIconSize(QSize(20, 20));
-        const QRgb value = colorChoices()[i];
         connect(circle, &QToolButton::clicked, this, [this, value] {
             m_color = QColor::fromRgba(value);
             // A click on a checkable button flips its own check mark, so clicking the chosen
             // circle would clear it. Setting every circle again from m_color puts that right.
             showColors();
         });
-        m_colorButtons.append(circle);
         circles->addWidget(circle);
+        return circle;
+    };
+    for (qsizetype i = 0; i < colorChoices().size(); ++i)
+        m_colorButtons.append(addCircle(colorChoices()[i], names.value(i)));
+    // Here m_color is still the stored colour. Without a circle of its own, a colour outside the
+    // choices could not be picked again after a click on another circle.
+    if (!colorChoices().contains(m_color.rgba())) {
+        auto *storedCircle = addCircle(m_color.rgba(), QStringLiteral("Saved Color"));
+        storedCircle->setObjectName(QString::fromLatin1(storedCircleName));
     }
     circles->addStretch(1);
     colorColumn->addLayout(circles);
@@ -192,18 +222,27 @@
         QToolButton *circle = m_colorButtons[i];
         const QColor color = QColor::fromRgba(colorChoices()[i]);
         // The whole value with its alpha is compared. A stored colour that is not among the
-        // choices leaves every circle unchecked, yet stays in m_color and is sent again unless the
-        // user picks another.
-        const bool chosen = color.rgba() == m_color.rgba();
-        circle->setChecked(chosen);
-        circle->setIcon(chosen ? global::IconFont::icon(QStringLiteral("check"), Qt::white, 20)
-                               : QIcon());
-        circle->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: "
-                           "20px; } QToolButton:focus { border: 2px solid %3; }")
-                .arg(color.name(),
-                     chosen ? QStringLiteral("black") : QStringLiteral("transparent"),
-                     global::Theme::colors().primary.name()));
+        // choices leaves all of these unchecked and is marked on its own circle below. It is sent
+        // again unless the user picks another.
+        showCircle(circle,
+                   color,
+                   color.rgba() == m_color.rgba(),
+                   Qt::white,
+                   QStringLiteral("transparent"));
+    }
+
+    // This circle exists only when the stored colour is not among the choices.
+    auto *storedCircle = m_colorButtons.constFirst()->parentWidget()->findChild<QToolButton *>(
+        QString::fromLatin1(storedCircleName));
+    if (storedCircle) {
+        const QColor stored = parseColor(textOf(m_project, "color"));
+        // A stored colour may be very light, so the check mark takes a readable ink and the
+        // resting circle keeps an outline.
+        showCircle(storedCircle,
+                   stored,
+                   stored.rgba() == m_color.rgba(),
+                   global::Theme::inkOn(QColor(stored.rgb())),
+                   global::Theme::colors().outline.name());
     }
 }
 
